When a unit with a missile range above 1 is sent against a target, PlanPath looks for a halting cell only on the square ring at exactly that range. If no cell there serves, the goal stays on the target, although a cell slightly nearer might do. Such a unit should halt as far out as it can, at least two cells away where possible. Plans that find a cell at full range must stay unchanged.

PlanPath reads missileRange when the planner has both a target and a unit, and for a range above 1 it collects the cells of one square ring around the goal. The selection loop tests those cells, starting with whether the footprint is free of buildings. The comment says what happens when the whole ring fails: the goal stays. A ranged unit is then routed towards the target's own cell, as if it had no range at all. This can happen when the target stands on a small piece of ground whose surroundings at full range are built over, while cells one step further in are free.

The remedy is to try the smaller rings too, widest first, and to stop at the first ring that gives a cell. I keep the existing selection loop and feed it all the rings in sequence, with NoCell closing each one. On reaching a NoCell, the loop breaks if best is set and otherwise goes on to the next ring. Wrapping the whole selection in another loop would work as well, but it would re-indent a long body for the same result. Comparing each cell's distance to the goal with that of best would be wrong near the map edge: there the ring is clamped to the interior, so one ring holds cells at different distances, and the break could come in the middle of a ring.

Take the comment's example: goal (20,20), range 4, unit at (10,20). Today the ring from 16 to 24 yields 36 entries, and if all of them fail, the goal remains (20,20). With the smaller rings, the search continues with 17 to 23 and then 18 to 22. If (17,17) passes the tests, it is met first in the second ring at distance 7 from the unit, and the other cells of that ring are no nearer, so it becomes the goal. If (16,16) serves in the first ring, it wins at distance 6 exactly as now, because the loop ends before any cell of the second ring is looked at.

NoCell is safe as a separator because clamping keeps ring coordinates at 1 or more. The rings stop at 2, in line with the range > 1 condition, so a unit with range 2 still gets a single ring and the same result as today. Near an edge, clamped rings can repeat cells that have already failed; that costs a few extra tests and changes nothing. The list does grow for every ranged plan, to 87 entries at range 4 including the separators, which is small beside a grid search.

A test should block the full ring and leave the next one open, then expect the goal on the inner ring. A second case should leave both open and expect the outer cell, and a third should block every ring and expect the goal to stay. A goal close to the map edge is worth adding, since its outer ring has cells nearer than the range. The comment above the block also has to describe the new fallback.

@@ -490,15 +490,22 @@
     // A unit with a longer range and a target goes to the edge of a square around the goal, not
     // onto the goal. With the goal at (20,20), range 4 and the unit at (10,20), the ring runs from
     // 16 to 24 and (16,16), at distance 6, is met first; equally near cells do not replace it. If
-    // no ring cell serves, the goal stays.
+    // no cell of that ring serves, the next smaller ring is tried, down to the one two cells from
+    // the goal. If none of them serves, the goal stays.
     if (range > 1) {
-        const int x0 = std::max(goal.x - range, 1), x1 = std::min(goal.x + range, grid->width - 2);
-        const int y0 = std::max(goal.y - range, 1), y1 = std::min(goal.y + range, grid->height - 2);
-        std::vector<PackedCell> ring;
-        for (int x = x0; x <= x1; ++x) ring.push_back({int16_t(x), int16_t(y0)});
-        for (int x = x0; x <= x1; ++x) ring.push_back({int16_t(x), int16_t(y1)});
-        for (int y = y0; y <= y1; ++y) ring.push_back({int16_t(x0), int16_t(y)});
-        for (int y = y0; y <= y1; ++y) ring.push_back({int16_t(x1), int16_t(y)});
+        // The rings follow one another, the widest first, and a NoCell ends each of them.
+        std::vector<PackedCell> rings;
+        for (int reach = range; reach > 1; --reach) {
+            const int x0 = std::max(goal.x - reach, 1);
+            const int x1 = std::min(goal.x + reach, grid->width - 2);
+            const int y0 = std::max(goal.y - reach, 1);
+            const int y1 = std::min(goal.y + reach, grid->height - 2);
+            for (int x = x0; x <= x1; ++x) rings.push_back({int16_t(x), int16_t(y0)});
+            for (int x = x0; x <= x1; ++x) rings.push_back({int16_t(x), int16_t(y1)});
+            for (int y = y0; y <= y1; ++y) rings.push_back({int16_t(x0), int16_t(y)});
+            for (int y = y0; y <= y1; ++y) rings.push_back({int16_t(x1), int16_t(y)});
+            rings.push_back(NoCell);
+        }
         PackedCell current = start;
         int16_t ux = 0, uy = 0;
         if (GetPathObjects().cell(p.unit, ux, uy)) current = {ux, uy};
@@ -506,7 +513,12 @@
         int bestDistance = 1 << 30;
         int bestFlood = -1;
         BlockerList list;
-        for (const PackedCell c : ring) {
+        for (const PackedCell c : rings) {
+            if (c.IsNone()) {
+                // A cell found on a wider ring is kept; the rings inside it are not looked at.
+                if (!best.IsNone()) break;
+                continue;
+            }
             if (!IsFootprintFreeOfBuildings(grid, c.x, c.y, size, p.movementKind, list, p.unit,
                                             nullptr)) {
                 continue;
